A mistake in the SW_FAULT_ settings goes unnoticed today. A misspelled call, a bad count, a missing folder or a marker file that cannot be created leaves no sign that the fault was reached, so a test can take an unproven save for a proven one. A folder written with a slash at the end matches none of its files. Once SW_FAULT_CALL is set, such mistakes, and an unknown or unsuitable SW_FAULT_KIND, should stop the program with a message naming the variable, in a way that cannot pass for a failed save. A trailing slash should simply work.

The point of this shim is evidence. A test asks for the n-th call to go wrong and reads SW_FAULT_FIRED to learn whether that call was reached. The absence of the marker file is therefore an answer in itself: the program made fewer than n such calls. That reading only holds if the settings were sound, and at present nothing checks them.

The comparison in Fires shows the gap most clearly. It returns 0 when SW_FAULT_AT is missing, when SW_FAULT_CALL differs from the name of the current call, or when the counter differs from atol(at). A call spelled fsyncs equals none of the four documented names, so it gets the same quiet 0 as a position that lies beyond the last call. The test cannot tell a typing error from a program that has run out of calls.

The number has its own trap, because atol gives no sign of failure. With SW_FAULT_AT=x2 it returns 0, while the counter is 1 after the first counted call and only grows, so the fault never comes. With SW_FAULT_AT=3rd it returns 3 and the fault is injected at the third call, although the value is plainly a slip. I want one strict reading of the number, used both for checking the settings and for the comparison, so that the two cannot drift apart.

Position does that with strtol. It returns n when the whole text is a number greater than 0 and below LONG_MAX, and 0 otherwise. The upper bound catches a value too large for long, which strtol turns into LONG_MAX. I prefer that bound to clearing errno and testing it for ERANGE, because Fires runs inside the wrapped calls and should not reset the program's errno merely to read a setting. The cost is one standard header, limits.h. As the counter is at least 1 whenever it is compared, a result of 0 can never match it.

The folder is a different case, because a slash at the end is not really a mistake. Under compares the first n characters and then wants a slash or the end of the string at path[n]. For SW_FAULT_UNDER=/tmp/save/ n is 10, and in /tmp/save/book.xml the character at index 10 is b, so the file does not count. If I drop trailing slashes from n first, n becomes 9, path[9] is the slash, and the file counts. A sibling such as /tmp/saved/book.xml still fails, because its character at index 9 is d.

Trimming also gives the root folder a sensible meaning. For SW_FAULT_UNDER=/ n becomes 0, strncmp over zero characters returns 0, and path[0] is a slash for any absolute path, so all of them count. Today only the path / itself or one that begins with two slashes would match. Refusing a trailing slash would be simpler to explain, but the meaning is unambiguous and shells add that slash by completion, so accepting it is kinder.

The other mistakes have no meaning to fall back on, so the program has to stop. The check belongs in a constructor, CheckSetUp, which runs before main. Checking lazily inside Fires would work for a misspelled call, but it would let the program do part of its work first, and a run without any wrapped call would still say nothing. The code already relies on the compiler's __atomic builtins, so a constructor attribute asks for no new kind of toolchain.

How to stop matters as much as when. An ordinary non-zero exit status looks just like a program that reports a failed save, which is probably the outcome that many of these tests accept. Refuse therefore prints the variable, its value and what is wanted to stderr, and then calls abort. Death by a signal cannot be confused with an error the program handled. For SW_FAULT_AT=x2 the message is SW_FAULT_AT=x2: must be a whole number from 1.

SW_FAULT_KIND needs two checks. Kind passes on whatever word the environment holds, so a misspelling such as shrot reaches the wrapped calls and probably ends up treated as a plain failure; the test would then exercise another fault than the one it names. The header comment also says that short and eintr are for writes only, so either of them together with fsync, rename or close is refused as well. An unset kind still means fail, because the check goes through Kind and its default.

The marker file is the one problem that cannot be judged before main without creating the file, and creating it early would falsify its meaning. At present Fires skips realClose when realOpen fails and carries on, so the fault is injected but the test sees no marker and concludes that the call was never reached. Calling Refuse at that moment turns the wrong conclusion into a visible stop. A run without SW_FAULT_FIRED is still fine, since the whole block depends on that variable being set.

Sound settings must behave as before. Without SW_FAULT_CALL the constructor returns at once, so stray values in the other variables do no harm. A position beyond the last call is still accepted, because a test that raises n until the marker stays away depends on it. Since child processes normally inherit the environment, each one that loads the shim makes the same check, which is harmless when the settings are good. The header comment has to describe the new stop, the lower limit of the count and the tolerated slash.

A test should pin down both sides. It should expect SIGABRT and the variable's name on stderr for an unknown call, for the counts x2, 3rd and 0, for a missing count, for a missing folder, for an unknown kind, and for short combined with fsync. It should also run one fault with the folder written with and without the slash and expect the marker both times. Finally, a marker path inside a folder that does not exist should end in the same signal once the chosen call is reached.

@@ -4,19 +4,26 @@
  * program under test (LD_PRELOAD); set up from the environment:
  *
  *   SW_FAULT_CALL   write | fsync | rename | close
- *   SW_FAULT_AT     n: the n-th such call on a file under SW_FAULT_UNDER
+ *   SW_FAULT_AT     n, from 1: the n-th such call on a file under SW_FAULT_UNDER
  *   SW_FAULT_KIND   fail (ENOSPC for writes, EIO otherwise) | short | eintr
  *                   (the last two for writes only)
- *   SW_FAULT_UNDER  the folder whose files count
+ *   SW_FAULT_UNDER  the folder whose files count, with or without a final slash
  *   SW_FAULT_FIRED  a file created when the fault is injected, so that the
  *                   test knows the n-th call was reached
  *
  * Only descriptors open for writing count for close: closing what was read
- * cannot lose data. Without SW_FAULT_CALL every call passes through. */
+ * cannot lose data. Without SW_FAULT_CALL every call passes through.
+ *
+ * With SW_FAULT_CALL, a wrong or missing setting would look to the test like
+ * an n-th call that was never reached, or inject another fault than the one
+ * asked for. The program is therefore aborted before main, with a message on
+ * stderr that names the variable. The same happens at the n-th call when the
+ * file of SW_FAULT_FIRED cannot be created. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,9 +36,29 @@
     return value && *value ? value : NULL;
 }
 
+/* Stops the program over a setting that cannot be honoured. It dies by a
+ * signal, which no test can take for a failure the program reports itself. */
+static void Refuse(const char* name, const char* problem) {
+    const char* value = Env(name);
+    fprintf(stderr, "%s=%s: %s\n", name, value ? value : "", problem);
+    abort();
+}
+
+/* The n of SW_FAULT_AT, or 0 when it is not a whole number from 1. A number
+ * too large for a long comes out of strtol as LONG_MAX. */
+static long Position(void) {
+    const char* at = Env("SW_FAULT_AT");
+    char* end;
+    if (!at) return 0;
+    long n = strtol(at, &end, 10);
+    return *end == '\0' && n > 0 && n < LONG_MAX ? n : 0;
+}
+
 static int Under(const char* path) {
     const char* folder = Env("SW_FAULT_UNDER");
     size_t n = folder ? strlen(folder) : 0;
+    /* The slash is looked for in the path, so the folder goes without. */
+    while (n > 0 && folder[n - 1] == '/') --n;
     return folder && strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
@@ -47,15 +74,15 @@
 /* True when this call is the one to fail. */
 static int Fires(const char* call, int counts) {
     const char* chosen = Env("SW_FAULT_CALL");
-    const char* at = Env("SW_FAULT_AT");
-    if (!chosen || !at || strcmp(chosen, call) != 0 || !counts) return 0;
-    if (__atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST) != atol(at)) return 0;
+    if (!chosen || strcmp(chosen, call) != 0 || !counts) return 0;
+    if (__atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST) != Position()) return 0;
     const char* fired = Env("SW_FAULT_FIRED");
     if (fired) {
         int (*realOpen)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
         int (*realClose)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
         int fd = realOpen(fired, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) realClose(fd);
+        if (fd < 0) Refuse("SW_FAULT_FIRED", "cannot be created");
+        realClose(fd);
     }
     return 1;
 }
@@ -63,6 +90,30 @@
 static const char* Kind(void) {
     const char* kind = Env("SW_FAULT_KIND");
     return kind ? kind : "fail";
+}
+
+/* True when value is one of the words; a NULL ends them. */
+static int Among(const char* value, const char* const* words) {
+    for (; *words; ++words) {
+        if (strcmp(value, *words) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Runs before main, so that a wrong set-up stops the program before it has
+ * done any of its work. */
+__attribute__((constructor)) static void CheckSetUp(void) {
+    static const char* const calls[] = {"write", "fsync", "rename", "close", NULL};
+    static const char* const kinds[] = {"fail", "short", "eintr", NULL};
+    const char* chosen = Env("SW_FAULT_CALL");
+    if (!chosen) return;
+    if (!Among(chosen, calls)) Refuse("SW_FAULT_CALL", "must be write, fsync, rename or close");
+    if (Position() == 0) Refuse("SW_FAULT_AT", "must be a whole number from 1");
+    if (!Among(Kind(), kinds)) Refuse("SW_FAULT_KIND", "must be fail, short or eintr");
+    if (strcmp(Kind(), "fail") != 0 && strcmp(chosen, "write") != 0) {
+        Refuse("SW_FAULT_KIND", "is for writes only");
+    }
+    if (!Env("SW_FAULT_UNDER")) Refuse("SW_FAULT_UNDER", "must name a folder");
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
